The Windows tests hardly touch multi bank files. Factory recognition is checked on a single bank, and the settings test names a multi bank only as a file that is gone. A user's multi banks go through the same drive letters, slashes and non-ASCII folder names, so a fault there would go unnoticed. Please cover multi banks on Windows: writing and rereading them, changing one that another program has also written, changing one while it is open elsewhere, recognising a factory one, remembering its path in the settings, and locking it independently of a single bank with the same base name.

The header comment promises that bank files, backups and the settings file are tested under paths as Windows writes them. Bank files come in two kinds, and the tests around the places I am changing lean almost entirely on the single kind. `FactoryBanksAreRecognisedByTheirContent` creates `factory.corva` and nothing else, and the settings test mentions a multi bank only through `gone.corvamulti`, a file that is never created.

The settings case shows the weakness best. Today `multiBankFile[0]` is set to a path that does not exist, and index 1 is left empty in that place. `readSettingsFile` replaces a path that is gone with its default, which is an empty string. If the reader wrongly dropped every multi bank path, index 0 would still come back empty, index 1 would be empty either way, and the test would pass.

With an existing `b.corvamulti` at index 1, that fault becomes visible. The value written is the spelled path of the file, with backslashes in one instance and forward slashes in the other, and the same string has to come back. The missing path at index 0 stays in the test, so both outcomes are now checked side by side. The expected settings are probably a copy with only index 0 cleared, which is what the new value needs.

For factory recognition I run the existing checks over both file names in one loop rather than writing a second test. `createEmptyBankFile` picks the kind from the extension, so the loop needs no other difference. `SCOPED_TRACE(name)` says which file a failure belongs to. Each pass builds its own `FactoryDigests` from the digest of its own file, so a match on the multi bank cannot come from the digest of the single one.

The largest gap is the writing itself. A multi bank holds a multi record plus an upper and a lower part in each slot, so a file that is written and read back must return all three. `testkit::putMulti` already fills a slot this way: with the name `Split` it stores parts called `Split-U` and `Split-L`. I check those two names and `countFilled()`, which counts only slots whose three parts are all there. After one multi in slot 3 and another in slot 7 it must be 2.

I want this test to go through `changeBankFile` as well, because the window and the command line both change a bank file that way. Its contract is that the bank is read again from disk under the file's lock, the operation is applied to what the file holds now, and the file is then written. Calling `replaceFileWith` on some bytes with a `.corvamulti` name would be shorter, but it would say nothing about multi data or about two programs sharing a file.

The example is concrete. `bank` writes `Layer` into slot 3, then `other` loads the same path and writes `Split` into slot 7. At that moment `bank` still shows slot 7 empty. If it simply saved its own picture, `Split` would be lost. Renaming slot 3 to `Brass` through `changeBankFile` must instead leave a file with `Brass` in slot 3 and `Split` in slot 7, and that is what a fresh `MultiCorvaDat` has to read.

The rename lists its slot in `reliesOn`, since a real rename depends on what the user saw there. Slot 3 is the same in both programs, so the operation must not be refused; only slot 7 differs, and the operation does not rely on it. The change is built in a small helper, `renaming`, because a second test needs the same operation. Its `apply` calls `setName` through `BankDatBase`, so no cast is needed.

I call `save()` explicitly after `putMulti` and compare the result with `kSaved`. Storing a multi probably saves already, but an explicit result makes a failed write show up right there and not as a puzzling name mismatch later. For the same reason each `load` is asserted to return 0: after a failed load the bank has no path, and later saves would go nowhere.

The file in use is the case that belongs to Windows in particular. An open `juce::FileInputStream` keeps others from replacing the file. For a multi bank I expect `ChangeOutcome::Failed` while the reader is open, and I expect `bank.getName(3)` to be `Layer` and not `Split`, because after a failed write the bank has to hold what the file holds. Otherwise the window would show a name that was never stored.

Once the reader is closed, a second `MultiCorvaDat` loads the file and must also find `Layer`, which shows that the failed attempt left the file readable. The same rename then has to succeed. I leave the failure message out of the checks, since its wording is not what this test is about. The folder must end with exactly one file, which rules out a leftover lock or temporary file from either attempt.

Locks deserve one more check. The lock file is named after the whole file name, so `user.corva` and `user.corvamulti` should not block each other. While `first` holds the lock of the single bank, a second request for it gives up after 100 milliseconds, as the test already demands. A request for the multi bank with the same wait must succeed at that same moment. A lock name built from the base name alone would fail here. The returned lock is a temporary and goes at the end of the statement, so the checks that follow are undisturbed.

No new include is needed: `TestPatches.h` already brings in `MultiCorvaDat`, and the change types come from the same header as `createEmptyBankFile`. The parameterised test sits with the others before `INSTANTIATE_TEST_SUITE_P`, so it runs for both spellings, while the file-in-use test uses the plain Windows path. The opening comment should name both kinds of bank. All existing expectations stay, and the ones for factory banks now hold for two files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows: bank files, backups and the settings file under paths as Windows
-// writes them (drive letters, backslashes, forward slashes, names beyond
-// ASCII), each replaced whole over the file that is there.
+// Windows: single and multi bank files, backups and the settings file under
+// paths as Windows writes them (drive letters, backslashes, forward slashes,
+// names beyond ASCII), each replaced whole over the file that is there.
 #include <gtest/gtest.h>
 
 #include "files/FileLock.h"
@@ -57,10 +57,13 @@
 }
 
 TEST_P(WindowsPaths, FactoryBanksAreRecognisedByTheirContent) {
-  const juce::File file = scratch.banks.getChildFile("factory.corva");
-  ASSERT_TRUE(createEmptyBankFile(spelled(file)));
-  const FactoryDigests digests({FactoryDigests::digestOf(pathFromText(spelled(file)))});
-  EXPECT_TRUE(digests.isFactoryFile(pathFromText(spelled(file))));
+  for (const char* name : {"factory.corva", "factory.corvamulti"}) {
+    SCOPED_TRACE(name);
+    const juce::File file = scratch.banks.getChildFile(name);
+    ASSERT_TRUE(createEmptyBankFile(spelled(file)));
+    const FactoryDigests digests({FactoryDigests::digestOf(pathFromText(spelled(file)))});
+    EXPECT_TRUE(digests.isFactoryFile(pathFromText(spelled(file))));
+  }
 }
 
 TEST_P(WindowsPaths, SettingsKeepPathsThatExist) {
@@ -71,6 +74,9 @@
   settings.singleBankFile[1] = GetParam().spell(bankFile);
   settings.importFolder = GetParam().spell(scratch.banks);
   settings.multiBankFile[0] = GetParam().spell(scratch.banks.getChildFile("gone.corvamulti"));
+  const juce::File multiFile = scratch.banks.getChildFile("b.corvamulti");
+  ASSERT_TRUE(multiFile.replaceWithText("x"));
+  settings.multiBankFile[1] = GetParam().spell(multiFile);
 
   const juce::File settingsFile = scratch.folder().getChildFile("Corvantide").getChildFile("ini");
   ASSERT_TRUE(writeSettingsFile(settingsFile, settings));
@@ -80,6 +86,44 @@
   ManagerSettings expected = settings;
   expected.multiBankFile[0] = {};
   EXPECT_EQ(readSettingsFile(settingsFile), expected);
+}
+
+// The renaming of one multi, relying on what the bank shows in its slot.
+BankFileChange renaming(int slot, const std::string& name) {
+  BankFileChange change;
+  change.description = "rename a multi to " + name;
+  change.reliesOn = {slot};
+  change.apply = [slot, name](BankDatBase& bank) {
+    bank.setName(slot, name);
+    return true;
+  };
+  return change;
+}
+
+TEST_P(WindowsPaths, AMultiBankChangeKeepsWhatAnotherProgramWrote) {
+  const juce::File file = scratch.banks.getChildFile("user.corvamulti");
+  const std::string path = spelled(file);
+  ASSERT_TRUE(createEmptyBankFile(path));
+  MultiCorvaDat bank;
+  ASSERT_EQ(bank.load(path), 0);
+  testkit::putMulti(bank, 3, "Layer");
+  ASSERT_EQ(bank.save(), kSaved);
+
+  MultiCorvaDat other;  // the same file in another program
+  ASSERT_EQ(other.load(path), 0);
+  testkit::putMulti(other, 7, "Split");
+  ASSERT_EQ(other.save(), kSaved);
+  const BankFileChangeResult result = changeBankFile(bank, renaming(3, "Brass"));
+  ASSERT_TRUE(result.written()) << result.message.toStdString();
+
+  MultiCorvaDat again;
+  ASSERT_EQ(again.load(path), 0);
+  EXPECT_EQ(again.countFilled(), 2);
+  EXPECT_EQ(again.getName(3), "Brass");
+  EXPECT_EQ(again.getName(7), "Split");
+  EXPECT_EQ(again.getUpperName(7), "Split-U");
+  EXPECT_EQ(again.getLowerName(7), "Split-L");
+  EXPECT_EQ(scratch.banks.getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "no lock file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WindowsPaths, ::testing::ValuesIn(kSpellings),
@@ -114,6 +158,30 @@
   EXPECT_EQ(scratch.banks.getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
 }
 
+TEST(WindowsReplacement, AChangeToAMultiBankInUseFailsAndTheBankShowsTheFile) {
+  WindowsFolder scratch;
+  const juce::File file = scratch.banks.getChildFile("user.corvamulti");
+  const std::string path = file.getFullPathName().toStdString();
+  ASSERT_TRUE(createEmptyBankFile(path));
+  MultiCorvaDat bank;
+  ASSERT_EQ(bank.load(path), 0);
+  testkit::putMulti(bank, 3, "Layer");
+  ASSERT_EQ(bank.save(), kSaved);
+  {
+    // Another program reads the file, so it cannot be replaced.
+    juce::FileInputStream reader(file);
+    ASSERT_TRUE(reader.openedOk());
+    EXPECT_EQ(changeBankFile(bank, renaming(3, "Split")).outcome, ChangeOutcome::Failed);
+    EXPECT_EQ(bank.getName(3), "Layer");
+  }
+  MultiCorvaDat again;
+  ASSERT_EQ(again.load(path), 0);
+  EXPECT_EQ(again.getName(3), "Layer");
+  EXPECT_TRUE(changeBankFile(bank, renaming(3, "Split")).written());
+  EXPECT_EQ(bank.getName(3), "Split");
+  EXPECT_EQ(scratch.banks.getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
+}
+
 // The lock of a file being changed: a second one waits and gives up, the
 // lock file goes with its holder; a temporary file that an ended program
 // left beside a bank goes with the next write of it.
@@ -125,6 +193,10 @@
   ASSERT_NE(first, nullptr) << reason;
   EXPECT_EQ(FileLock::acquire(bank, reason, std::chrono::milliseconds(100)), nullptr);
   EXPECT_EQ(reason, "another program is changing it");
+  // The multi bank beside it is a file of its own, with a lock of its own.
+  const auto multi =
+      pathFromText(scratch.banks.getChildFile("user.corvamulti").getFullPathName().toStdString());
+  EXPECT_NE(FileLock::acquire(multi, reason, std::chrono::milliseconds(100)), nullptr) << reason;
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(FileLock::lockFileFor(bank)));
   EXPECT_NE(FileLock::acquire(bank, reason, std::chrono::milliseconds(100)), nullptr);
